The strided axis tests compare sizes, strides and offsets, but they never work out which buffer elements a layout addresses. As a result, a wrong expected row in the split or merge tables can look plausible. The tests also leave `copy_strided` and `fill_strided` out, although hardware-level code depends on them to move data. Please tie the splitting, extent and merging tables to the actual flat positions. Also cover copies and fills: ordering, offsets, unequal lengths, repeated and reversed strides, empty layouts, each supported element width, and copies that leave their buffer.

The opening comment lists what these tests cover: building, axis edits, byte layouts, extents, merging, access parameters and projections. Copies and fills over flat buffers are not on the list. The `norvops` header nevertheless declares `copy_strided` and `fill_strided` beside the other operations, with a fairly exact contract for both. They are where a layout finally touches memory, so a mistake there corrupts data instead of producing an odd shape.

There is a related weakness in the tables that already exist. In the split test, each row calls `split_axis_at` and then compares sizes and strides with literals. `MergeAxisRangeDropsUnitAxesAndJoinsDensePairs` does the same, and `MergeAxesRespectsBarriersTagsAndDensity` compares whole axes. Those literals are needed, but they only say what the fields should be. The property that matters is that splitting or merging leaves the same elements addressed in the same order, and no check states it.

I want one small, independent definition of what a layout addresses, and I want to use it in both halves of the work. `positions_of` starts with the offset as the only position and expands it axis by axis from the outermost. For every position found so far it appends one entry per step of the current axis. Because the inner axis is expanded inside the outer one, the result is in row-major order with the innermost axis fastest.

The two boundary cases follow without special handling. An axis of size 0 expands every position into nothing, so the list becomes empty. With no axes the loop does not run and the offset alone remains, which is the single element that an axis-less layout holds. The positions are signed, because strides are signed and a reversed layout has to be expressible.

The header also has `strided_offsets`, which would be an obvious source of positions. I decide against it as the reference, because it belongs to the code these tests are meant to check, and it probably shares machinery with the copy. A mistake common to both would then go unnoticed. How its indexer type is iterated would also have to be checked first, while the plain loop needs nothing beyond the axis fields.

Take the merge-range table as an example. Its input has sizes 4, 1, 8 and strides 8, 100, 1. The present lines check that the first row becomes size 32 with stride 1, and that the row with merging off becomes 4, 8 with strides 8, 1. With the position check, both rows must also address 0 to 31 in ascending order, exactly as the input does. If someone mistyped a stride in the code and the table alike, the fields would agree but the positions would not.

The split table gains the same check in every row, including the two that change nothing. For H=2 with stride 12 and W=12 with stride 1, the positions are 0 to 23 whether or not W is cut into 3 and 4. The row that inserts an outer part of size 1 with stride 24 is the interesting one: its stride looks arbitrary, and the check shows that it cannot move any element.

For the extent I compare `strided_extent` with the largest position plus one. Sizes 3 and 4 with strides 2 and 5 reach 2 x 2 + 3 x 5 = 19, so the extent must be 20. Here the inner stride is larger than the outer one, which none of the three values directly above this place exercises. I keep those literal values, because they explain the formula better than a loop does.

In the barrier test the comparison uses the offset of 9, so it also covers an offset that is lost during merging. The largest row has 256 x 256 x 2 = 131072 positions, which is cheap to enumerate. The method has a limit, though: it stores every position, so it does not suit layouts with sizes near 2^63. I state that in the comment on the helper, and I use it only in tables of small layouts.

For the copy I prefer literal buffers over computed ones in the main table, since a reader can then follow each row by hand. The source buffer holds 10 to 21 and the destination starts as eight zeros. A source of sizes 2 and 4 with strides 6 and 1 reads positions 0 to 3 and then 6 to 9. Copied into six contiguous elements from position 1, it must leave 0, 10, 11, 12, 13, 16, 17, 0. That row fixes both the stop at the shorter side and the case where the innermost sizes differ, so that runs of 2 are moved.

The other rows each isolate one property. Axes tagged H and W join with an untagged destination. A column-major read gives 10, 13, 11, 14, 12, 15. Stride 0 repeats one element, and stride -1 from offset 3 reverses four. Layouts without axes, or with only a unit axis, move a single element, and an empty layout on either side moves nothing. The fill table follows the same pattern with the value 7, so gaps between runs and elements outside the layout must stay zero.

Both functions are instantiated for four word types, and a table in one type does not show that the others move whole words. A templated check therefore runs the same pair of layouts for each of them, with source values whose high bits are set, so a truncated word shows up. Here the expectation comes from `positions_of`, because writing out thirty values four times would add no information. The layouts hold 24 elements each and reach positions 36 and 27, inside buffers of 40 and 30.

A copy that leaves its buffer needs care about what may be asserted. The contract says that such a run aborts and that earlier writes stay. With a contiguous source of 8 elements and a destination of two runs of 4 at stride 8 in a buffer of 11, the second run would need positions 8 to 11 and must abort. The first four elements are already written, and the other seven stay zero. A reversed source starting at offset 1 covers the opposite end, because its third read would be position -1.

The contract gives no text for that abort, so I only require that there is a message. Pinning a guessed wording would make the test fail for the wrong reason. For the reversed source I check the abort alone, since there the innermost strides differ and the state of the destination is less plainly specified than for block runs.

The rest is small. `std::max_element` calls for `<algorithm>`, and the opening comment should name the new subject. Every existing check stays as it is, so the new ones can only add to what the tests catch. The work touches test code alone.

@@ -1,5 +1,7 @@
 // Strided axis lists: building and retagging, axis edits, byte layouts,
-// extents and density, merging, access parameters and projections.
+// extents and density, merging, access parameters, projections, and copies
+// and fills over flat buffers.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +59,20 @@
 std::vector<std::uint64_t> label_strides_of(const Axes& axes) {
   std::vector<std::uint64_t> out;
   for (const auto& a : axes) out.push_back(a.tag.label_stride());
+  return out;
+}
+// The flat positions the axes address from the offset on, in row-major order. This is worked out
+// from the fields alone, so it can judge the operations under test. An axis of size 0 leaves no
+// position and no axes leave the offset itself. Every position is stored: small layouts only.
+std::vector<std::int64_t> positions_of(const Axes& axes, std::uint64_t offset = 0) {
+  std::vector<std::int64_t> out{static_cast<std::int64_t>(offset)};
+  for (const auto& a : axes) {
+    std::vector<std::int64_t> next;
+    for (std::int64_t at : out) {
+      for (std::uint64_t i = 0; i < a.size; ++i) next.push_back(at + static_cast<std::int64_t>(i) * a.stride);
+    }
+    out.swap(next);
+  }
   return out;
 }
 std::string text_of(const Axes& axes) {
@@ -126,7 +142,10 @@
   for (const auto& c : cases) {
     // The split edits the list in place, so each row needs fresh axes.
     Axes axes{sa("H", 2, 12), sa("W", 12, 1)};
+    const auto before = positions_of(axes);
     split_axis_at(axes, c.position, c.inner);
+    // Split or not, the list addresses the same elements in the same order.
+    EXPECT_EQ(positions_of(axes), before) << c.position << " by " << c.inner;
     EXPECT_EQ(sizes_of(axes), c.sizes) << c.position << " by " << c.inner;
     EXPECT_EQ(strides_of(axes), c.strides) << c.position << " by " << c.inner;
   }
@@ -373,6 +392,14 @@
   EXPECT_EQ(strided_extent(plain_axes({2, 3}, {10, 1})), 13u);
   EXPECT_EQ(strided_extent({}), 1u);
   EXPECT_EQ(strided_extent(plain_axes({1, 4}, {1000, 0})), 1u);
+  // The same bound taken from the positions themselves. In the second list the inner stride is the
+  // larger one: 2 x 2 + 3 x 5 + 1 = 20.
+  for (const Axes& axes : {plain_axes({2, 3}, {10, 1}), plain_axes({3, 4}, {2, 5}),
+                           plain_axes({4, 1, 2}, {0, 9, 6}), Axes{}}) {
+    const auto positions = positions_of(axes);
+    const std::int64_t last = *std::max_element(positions.begin(), positions.end());
+    EXPECT_EQ(strided_extent(axes), static_cast<std::uint64_t>(last) + 1) << text_of(axes);
+  }
   EXPECT_EQ(panic_message([] { (void)strided_extent(plain_axes({2, 3}, {-10, 1})); }),
             "stride shouldn't be negative: TryFromIntError(())");
   // An empty axis has no last position, so it aborts, and the message names the axis.
@@ -475,7 +502,9 @@
   };
   for (const auto& c : cases) {
     Axes axes = plain_axes({4, 1, 8}, {8, 100, 1});
+    const auto before = positions_of(axes);
     merge_axis_range(axes, 0, 3, c.merge, c.max);
+    EXPECT_EQ(positions_of(axes), before) << text_of(axes);
     EXPECT_EQ(sizes_of(axes), c.sizes);
     EXPECT_EQ(strides_of(axes), c.strides);
   }
@@ -536,6 +565,8 @@
     // Barriers that name no axis, repeat one or mean the end are tolerated here, unlike in
     // keep_axis_tags, which aborts on a missing axis.
     merge_axes(s, true, c.barriers);
+    // Whatever was joined or dropped, the elements and their order are those of the input.
+    EXPECT_EQ(positions_of(s.axes, s.offset), positions_of(c.axes, 9)) << c.what;
     EXPECT_EQ(s.axes, c.merged) << c.what << ": " << text_of(s.axes);
     EXPECT_EQ(s.offset, 9u);
   }
@@ -749,5 +780,104 @@
             "            original_shape: 3:[W_1=3:1, W_3=2:100]");
 }
 
+// ---------------------------------------------------------------------------
+// Copies and fills over flat buffers.
+
+TEST(NorvopsBuffer, CopyPairsPositionsInRowMajorOrder) {
+  const std::vector<std::uint16_t> from{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  struct Case {
+    const char* what;
+    StridedShape source;
+    StridedShape destination;
+    std::vector<std::uint16_t> after;  // of eight zeros
+  };
+  // The element at position p of the source buffer is 10 + p, so each row can be read off the
+  // positions. In the third row the innermost sizes 4 and 6 share runs of 2, and the two source
+  // elements that do not fit the destination are left behind.
+  const Case cases[] = {
+      {"dense, tagged beside untagged", {{sa("H", 2, 3), sa("W", 3, 1)}, 1}, {{plain(6, 1)}, 2},
+       {0, 0, 11, 12, 13, 14, 15, 16}},
+      {"column-major source", {{plain(3, 1), plain(2, 3)}, 0}, {{plain(6, 1)}, 0}, {10, 13, 11, 14, 12, 15, 0, 0}},
+      {"shorter destination", {{plain(2, 6), plain(4, 1)}, 0}, {{plain(6, 1)}, 1}, {0, 10, 11, 12, 13, 16, 17, 0}},
+      {"shorter source", {{plain(2, 1)}, 4}, {{plain(4, 2)}, 0}, {14, 0, 15, 0, 0, 0, 0, 0}},
+      {"repeated source element", {{plain(3, 0)}, 5}, {{plain(3, 2)}, 1}, {0, 15, 0, 15, 0, 15, 0, 0}},
+      {"reversed source", {{plain(4, -1)}, 3}, {{plain(4, 1)}, 0}, {13, 12, 11, 10, 0, 0, 0, 0}},
+      {"no axes and a unit axis", {{}, 2}, {{plain(1, 50)}, 7}, {0, 0, 0, 0, 0, 0, 0, 12}},
+      {"empty source", {{plain(0, 1)}, 0}, {{plain(4, 1)}, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty destination", {{plain(4, 1)}, 0}, {{plain(2, 4), plain(0, 1)}, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> to(8);
+    copy_strided<std::uint16_t>(c.source, from, c.destination, to);
+    EXPECT_EQ(to, c.after) << c.what;
+  }
+}
+
+TEST(NorvopsBuffer, CopyOutsideABufferAborts) {
+  const std::vector<std::uint32_t> from{1, 2, 3, 4, 5, 6, 7, 8};
+  const StridedShape source{{plain(2, 4), plain(4, 1)}, 0};
+  // Runs of 4 go to positions 0 and 8. The second one needs position 11, one past the end, and
+  // aborts; the first one is already written and stays.
+  std::vector<std::uint32_t> to(11);
+  const StridedShape gapped{{plain(2, 8), plain(4, 1)}, 0};
+  // Only that there is an abort text is checked, since its wording is not specified.
+  EXPECT_NE(panic_message([&] { copy_strided<std::uint32_t>(source, from, gapped, to); }), "");
+  EXPECT_EQ(to, (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
+  // Reading backwards from position 1, the third element would lie before the start.
+  const StridedShape backwards{{plain(3, -1)}, 1};
+  EXPECT_NE(panic_message([&] { copy_strided<std::uint32_t>(backwards, from, gapped, to); }), "");
+}
+
+TEST(NorvopsBuffer, FillWritesTheLayoutAndNothingElse) {
+  struct Case {
+    const char* what;
+    StridedShape layout;
+    std::vector<std::uint8_t> after;  // of eight zeros
+  };
+  const Case cases[] = {
+      {"one dense run", {{sa("H", 2, 3), sa("W", 3, 1)}, 1}, {0, 7, 7, 7, 7, 7, 7, 0}},
+      {"dense runs with gaps", {{plain(2, 4), plain(2, 1)}, 1}, {0, 7, 7, 0, 0, 7, 7, 0}},
+      {"innermost stride 3", {{plain(3, 3)}, 0}, {7, 0, 0, 7, 0, 0, 7, 0}},
+      {"negative stride", {{plain(3, -2)}, 5}, {0, 7, 0, 7, 0, 7, 0, 0}},
+      {"no axes", {{}, 3}, {0, 0, 0, 7, 0, 0, 0, 0}},
+      {"no element", {{plain(2, 4), plain(0, 1)}, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buffer(8);
+    fill_strided<std::uint8_t>(c.layout, 7, buffer);
+    EXPECT_EQ(buffer, c.after) << c.what;
+  }
+}
+
+// Copies and then fills 24 elements of type T and compares with the positions of the layouts.
+template <class T>
+void check_width() {
+  const StridedShape source{{sa("H", 2, 20), plain(3, 6), sa("W", 4, 1)}, 1};
+  const StridedShape destination{{plain(3, 9), sa("C", 8, 1)}, 2};
+  // The high bits are set, so a word that is cut short does not compare equal.
+  std::vector<T> from;
+  for (std::uint64_t i = 0; i < 40; ++i) from.push_back(static_cast<T>(~i));
+  const auto reads = positions_of(source.axes, source.offset);
+  const auto writes = positions_of(destination.axes, destination.offset);
+  ASSERT_EQ(reads.size(), writes.size());
+
+  std::vector<T> expected(30), to(30);
+  for (std::size_t i = 0; i < writes.size(); ++i) expected.at(writes[i]) = from.at(reads[i]);
+  copy_strided<T>(source, from, destination, to);
+  EXPECT_EQ(to, expected) << sizeof(T) << " byte(s)";
+
+  const T value = static_cast<T>(std::uint64_t{0x0123456789abcdef});
+  for (std::int64_t p : writes) expected.at(p) = value;
+  fill_strided<T>(destination, value, to);
+  EXPECT_EQ(to, expected) << sizeof(T) << " byte(s)";
+}
+
+TEST(NorvopsBuffer, EachElementWidthMovesWholeWords) {
+  check_width<std::uint8_t>();
+  check_width<std::uint16_t>();
+  check_width<std::uint32_t>();
+  check_width<std::uint64_t>();
+}
+
 }  // namespace
 }  // namespace npu::shape::norvops
